PanelDropTest waits for a drop's work by polling pendingTasks(), and it does not check how that work ends. PanelDrop also announces the end with its tasksFinished signal, and it promises that destroying it drops late results and notices not yet shown. A regression in either would go unnoticed here. Please have the fixture's drop-and-wait helper check the signal whenever a drop leaves work pending, and check that a refused text file brings no signal. Also cover destruction with a notice still waiting and with a link still being opened.

The fixture's dropAndWait calls drop.handle and then polls until drop.pendingTasks() is zero, for up to 10 seconds. That is enough to know when to read the toasts and the tool log. PanelDrop, however, has a second way of saying the same thing, the tasksFinished signal, which its header describes as pendingTasks() having dropped to zero. The helper does not look at it. If the signal stopped being emitted, or came while something was still pending, the helper would return just as it does now.

The other end of a drop's life is destruction. The header of PanelDrop says that destroying the object waits for the tools still running and drops their results and the notices not yet shown. The fixture holds its PanelDrop as a member beside the clock and the toast log, so a test body needs an object of its own if it wants to destroy one and then look at what follows. Both concerns are about how the work of a drop ends, so I treat them together.

For the signal, I connect once in the fixture constructor and count emissions in a plain int called finishedSignals. The handler also expects drop.pendingTasks() to be zero at the moment of the emission, which is exactly what the header promises. The counter is declared before drop, so it is destroyed after drop, and the handler, which captures this, cannot write to a dead member. QSignalSpy would count as well, but it could not check the pending count during the emission, and that is the more interesting half.

I put the general check in dropAndWait instead of repeating it in tests, because the tests that use the helper then gain it at no cost. The helper remembers the counter before the drop and notes whether handle left anything pending. Only when it did does it expect the counter to have grown. A drop that settles synchronously has nothing to announce, and I do not want the helper to insist that every kind of item starts a task.

I check a lower bound and not an exact count. The groups of a drop run independently, and installing an app is followed by launching it, so the pending count could probably touch zero more than once within a drop. The header does not rule that out, and a test that demands exactly one emission would pin something that nobody promised. For the opposite case an exact number is justified: the lone notes.txt is refused with no task pending, so the count cannot drop to zero from anything higher, and finishedSignals must be 0.

A concrete input shows the difference. Suppose myapp://orders/1 is dropped with no panel app and PanelDrop forgets to emit. With the present helper, pendingTasks() goes to 0, the wait succeeds and the test passes. With the counter, before is 0 and work was started, but finishedSignals is still 0 afterwards, so the expectation that it is greater than before fails. I also give this its own test with two links in a row. It checks that work is pending and that the count has not moved when handle returns, and that each of the two drops then raises it.

For the waiting notice, I drop Beach.jpg together with notes.txt on a separately owned PanelDrop and wait for its tasks. At that point one toast has been shown, for the photo, and the FakeClock holds one call, for the refused text file. After the object is reset, pendingCount() must be 0, because destroying a ScheduledCall cancels it. Advancing by PanelDrop::kNoticeDelay, which is 2.5 seconds, must leave the toast list as it was. I use the constant here because the test concerns cancellation, not the length of the delay. Were the notice to survive, the list would grow from one message to two.

For the link still being opened, I reset the object right after handle, before the event loop has run. The panel app is cleared first, so that the link goes through the object's own thread pool and not through SimulatorActions. I then take the tool calls, let the event loop run for 100 milliseconds, and expect the same calls and no toast. I deliberately do not state whether openurl was reached, because the promise concerns tools already running. What must hold is that nothing starts or reports afterwards.

That short wait is the one place where real time matters. A correct program cannot fail because of it, since nothing is left to arrive. On a very slow machine a broken program might slip through, which I accept in exchange for a quick test.

The separately owned object is a std::unique_ptr, which makes the moment of destruction explicit and keeps the earlier toasts and calls in scope for comparison. That needs the memory header. The fixture's own drop stays idle in both destruction tests, and both objects share the same target, clock, inventory and actions, so no second set of fakes is needed.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace quorvex {
@@ -92,6 +93,10 @@
         target.booted = apps.devices().at(0);
         target.panelApp = apps.apps().at(0);
         std::filesystem::create_directories(drops);
+        QObject::connect(&drop, &PanelDrop::tasksFinished, [this] {
+            ++finishedSignals;
+            EXPECT_EQ(drop.pendingTasks(), 0);
+        });
         fake.clearLog();
     }
 
@@ -105,8 +110,13 @@
     std::string path(const std::string& name) const { return (drops / name).string(); }
 
     void dropAndWait(const QList<QUrl>& urls) {
+        const int before = finishedSignals;
         drop.handle(urls);
+        const bool started = drop.pendingTasks() > 0;
         ASSERT_TRUE(QTest::qWaitFor([&] { return drop.pendingTasks() == 0; }, 10'000));
+        // Work that was pending must also be told as ended; how often is left open.
+        if (started)
+            EXPECT_GT(finishedSignals, before);
     }
 
     // The tool calls of the drop, without the inventory's own listing.
@@ -137,6 +147,8 @@
     SimulatorApps apps{clock};
     SimulatorActions actions;
     FakeTarget target;
+    // How often `drop` has emitted tasksFinished. Declared before it, so it outlives the emitter.
+    int finishedSignals = 0;
     PanelDrop drop{target, clock, apps, actions};
     // The folder that file() writes into, under the fixture home.
     const std::filesystem::path drops = test::FixtureHome::home() / "Drops";
@@ -241,6 +253,7 @@
                                                kUnsupportedDetail, kDropSymbol, true)}));
     EXPECT_EQ(drop.pendingTasks(), 0);
     EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_EQ(finishedSignals, 0); // nothing was started, so nothing has ended
     EXPECT_TRUE(toolCalls().empty());
 }
 
@@ -491,6 +504,55 @@
     EXPECT_TRUE(toolCalls().empty());
 }
 
+// tasksFinished comes from the event loop, after handle() has returned, and comes anew for the
+// second drop.
+TEST_F(PanelDropTest, EachDropTellsThatItsWorkHasEndedAfterItHasReturned) {
+    target.panelApp.reset();
+    fake.on({"simctl", "openurl", "UDID-A", "*"});
+    for (const char* link : {"myapp://orders/1", "myapp://orders/2"}) {
+        SCOPED_TRACE(link);
+        const int before = finishedSignals;
+        drop.handle({QUrl(QString::fromLatin1(link))});
+        EXPECT_GT(drop.pendingTasks(), 0);
+        EXPECT_EQ(finishedSignals, before);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drop.pendingTasks() == 0; }, 10'000));
+        EXPECT_GT(finishedSignals, before);
+    }
+}
+
+// The photo is added and the notice about the text file waits on the clock. Destroying the object
+// cancels that notice, so the time it was due brings no further toast.
+TEST_F(PanelDropTest, DestroyingTheDropCancelsANoticeNotYetShown) {
+    fake.on({"simctl", "addmedia", "UDID-A", "**"});
+    auto closing = std::make_unique<PanelDrop>(target, clock, apps, actions);
+    closing->handle({file("Beach.jpg"), file("notes.txt")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closing->pendingTasks() == 0; }, 10'000));
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    const auto shown = toasts.messages();
+    EXPECT_EQ(shown.size(), 1u);
+
+    closing.reset();
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(PanelDrop::kNoticeDelay);
+    EXPECT_EQ(toasts.messages(), shown);
+}
+
+// Destroyed before the link's result is back, the object shows no toast for it, and no tool call
+// follows its end.
+TEST_F(PanelDropTest, DestroyingTheDropWhileALinkOpensDropsTheResult) {
+    target.panelApp.reset();
+    fake.on({"simctl", "openurl", "UDID-A", "myapp://orders/1"});
+    auto closing = std::make_unique<PanelDrop>(target, clock, apps, actions);
+    closing->handle({QUrl(QStringLiteral("myapp://orders/1"))});
+    EXPECT_GT(closing->pendingTasks(), 0);
+
+    closing.reset();
+    const ArgumentLists calls = toolCalls();
+    QTest::qWait(100); // time for a stray result or call to show up
+    EXPECT_EQ(toolCalls(), calls);
+    EXPECT_TRUE(toasts.messages().empty());
+}
+
 // A drop of every kind, with no panel app, runs each command once with its full arguments. Only
 // the certificate asks, with one alert, and with nothing refused no notice timer is left.
 TEST_F(PanelDropTest, OneDropOfEveryKindReachesXcrunWithTheExactCommandLines) {
